Long lines entered at a Windows console do not reach the program reliably. Once enough key events are queued ahead of Enter, roughly 128 typed characters, platform_stdin_read_available keeps answering -1, and that line and those after it are never read. A line too long for one console read can also stall halfway, with its remainder held until the next Enter. Text typed before Ctrl+Z on the same line is thrown away. A finished console line should arrive complete whatever its length, and text before Ctrl+Z should be delivered before the end of input is reported.

The console branch of platform_stdin_read_available rests on two questions: whether something is left in waiting, and whether console_line_ready finds a finished line among the queued events. If both say no, the caller gets -1, which the header defines as "nothing is there yet". qvtalk reads its input through this function, so a wrong "not ready" answer probably looks to its user like a program that ignores the keyboard.

The first fault is in console_line_ready. It asks the console how many events are queued, but then peeks at no more than 256 of them. Peeking does not remove anything, so each later call sees the same first 256 records. If Enter stands behind them, it is never found, and no read takes place that would clear the queue. The line is stuck for good, and so is whatever is typed after it.

That limit is lower than it looks, because a typed character normally queues two records, one for the key press and one for the release. Take a line of 200 plain characters followed by Enter. The characters fill 400 records and the press of Enter is record 401. The present code peeks at 256, finds no L'\r' and returns false, so the caller gets -1 on each call. With the whole queue examined, record 401 is found, the line is read, and the caller receives 200 bytes and a line feed, given ASCII text and a large enough buffer. At 127 characters Enter is record 255 and still works today; at 128 it is record 257 and does not.

I considered simply raising 256 to a larger constant, but that only moves the point at which input gets stuck, and other console events use up the same room. The function already has the exact number in count, so a vector of that size is the natural answer. Removing uninteresting records from the queue instead would be risky, since the key events must stay there for ReadConsoleW to build the line from.

The second fault is in read_console, which makes a single ReadConsoleW call for 1024 UTF-16 units. If the console holds a longer line and hands over the first part, the Enter event has been consumed with it. After waiting has been drained, console_line_ready looks for a new Enter, finds none, and the remainder sits there until the user finishes another line. A surrogate pair that falls across the 1024 boundary is also converted in two halves, and win32_utf8 turns an unpaired surrogate into U+FFFD.

So I want one helper that collects the whole line before anything is converted. It repeats the read only while the last read filled its buffer and the text does not yet end in L'\n'. A short read means that the console had no more of this line, so asking again could block. If a later read fails, the text collected so far is still returned; if the first one fails, the line is empty and the caller gets 0, as now. I also raise the read size to 16384, because some console versions probably limit the line being edited to the size of the caller's buffer, and a loop alone would not help there. At that size the buffer belongs in a vector rather than on the stack.

Collecting the whole line makes the Ctrl+Z rule matter more. At present a character 26 anywhere in what was read returns 0 at once, and the text before it is lost. For a line of abc, Ctrl+Z and Enter, the caller gets 0 and never sees abc. Keeping that rule would now discard the start of a long line as well, so I cut the line at the Ctrl+Z, hand on what precedes it, and remember that the end follows. The same input then gives 3 bytes, abc, and the next call gives 0.

That memory has to count as readiness too. Once abc is drained, waiting is empty and no Enter is queued, so without the extra condition in platform_stdin_read_available the end would be answered with -1. I clear the flag when the 0 is returned, because today a caller that reads on after Ctrl+Z can still receive later lines, and that should remain so. A line that starts with Ctrl+Z still gives 0 immediately, and anything after the Ctrl+Z on its line is still dropped.

I leave the readiness test's acceptance of Ctrl+Z as it is and only give the value a name, since both functions now use it. The pipe and file paths do not need any of this, because they do not go through read_console.

A test needs a real console whose input is filled with WriteConsoleInputW, so redirected input will not do. It should pin down lines of 127, 128 and 200 characters, a line longer than 1024 with a surrogate pair across that position, and a caller buffer smaller than the line. It should also check abc followed by Ctrl+Z, expecting the text, then 0, and then a further line still being readable.

@@ -6,10 +6,17 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// Ctrl+Z as the console gives it: the end of input.
+const wchar_t ctrl_z = 26;
+
+// UTF-16 units asked of the console at a time; a longer line takes several reads.
+const DWORD console_read_size = 16384;
 
 HANDLE input_handle() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -26,34 +33,60 @@
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(handle, &count) || count == 0)
         return false;
-    INPUT_RECORD records[256];
+    // The whole queue is looked at: peeking removes nothing, so an Enter behind a fixed number of
+    // events would never be found. Each character takes two of them, key down and key up.
+    std::vector<INPUT_RECORD> records(count);
     DWORD seen = 0;
-    if (!PeekConsoleInputW(handle, records, count < 256 ? count : 256, &seen))
+    if (!PeekConsoleInputW(handle, records.data(), count, &seen))
         return false;
-    for (DWORD i = 0; i < seen; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-            (records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r' || records[i].Event.KeyEvent.uChar.UnicodeChar == 26))
+    for (DWORD i = 0; i < seen; ++i) {
+        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
+            continue;
+        wchar_t c = records[i].Event.KeyEvent.uChar.UnicodeChar;
+        if (c == L'\r' || c == ctrl_z)
             return true;
+    }
     return false;
 }
 
 // What a console read gave beyond the caller's buffer.
 std::string waiting;
 
-// Console text is read as UTF-16 and handed on as UTF-8, CR LF as LF.
+// Ctrl+Z stood behind the text in waiting: the end of input is told once that text is read.
+bool end_follows = false;
+
+// The whole finished line, in as many reads as it takes: its Enter event goes with the first read,
+// so console_line_ready would not see the rest. Empty when the console gave nothing.
+std::wstring read_console_line(HANDLE handle) {
+    std::vector<wchar_t> wide(console_read_size);
+    std::wstring line;
+    DWORD got = 0;
+    do {
+        if (!ReadConsoleW(handle, wide.data(), console_read_size, &got, nullptr))
+            break;
+        line.append(wide.data(), got);
+    } while (got == console_read_size && line.back() != L'\n');
+    return line;
+}
+
+// Console text is read as UTF-16 and handed on as UTF-8, CR LF as LF. The line is converted in one
+// piece, so no surrogate pair is cut in two.
 int read_console(HANDLE handle, void* buffer, size_t size) {
-    if (waiting.empty()) {
-        wchar_t wide[1024];
-        DWORD got = 0;
-        if (!ReadConsoleW(handle, wide, 1024, &got, nullptr) || got == 0)
-            return 0;
-        for (wchar_t c : std::wstring(wide, got))
-            if (c == 26)
-                return 0;  // Ctrl+Z: the console's end of input
-        std::string text = win32_utf8(wide, static_cast<int>(got));
+    if (waiting.empty() && !end_follows) {
+        std::wstring line = read_console_line(handle);
+        size_t end = line.find(ctrl_z);
+        if (end != std::wstring::npos) {
+            line.erase(end);
+            end_follows = true;
+        }
+        std::string text = win32_utf8(line);
         for (char c : text)
             if (c != '\r')
                 waiting += c;
+    }
+    if (waiting.empty()) {
+        end_follows = false;  // told once; lines typed later can still be read
+        return 0;
     }
     size_t n = waiting.size() < size ? waiting.size() : size;
     waiting.copy(static_cast<char*>(buffer), n);
@@ -81,7 +114,7 @@
         return 0;
     DWORD wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
     if (is_console(handle))
-        return !waiting.empty() || console_line_ready(handle) ? read_console(handle, buffer, size) : -1;
+        return !waiting.empty() || end_follows || console_line_ready(handle) ? read_console(handle, buffer, size) : -1;
     if (GetFileType(handle) == FILE_TYPE_PIPE) {
         DWORD available = 0;
         if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
